Stepping a tuning slider from one end of its range to the other can stop a rounding error short of the end. The next click then raises a change event for a difference that the player cannot see. A plus or minus click whose result lies within a negligible part of a step of the end it moves towards should land exactly on that end, so that the advertised number of clicks covers the range.

IncreaseValue and DecreaseValue play the click, read the current value, return if it is already at or beyond the end, and otherwise pass value + _step or value - _step to UpdateValue. The guards are exact comparisons against _max and _min, while the value is the result of repeated float additions. Neither 0.05 nor most other practical steps are exact in binary, so the error builds up from click to click, and the value can arrive just inside the range instead of at its end.

The range 0.8 to 1.3 with a step of 0.05, which SliderTuningInfo itself describes as ten steps from end to end, shows this. In single precision, ten plus clicks from 0.8 give about 1.2999997, while 1.3F is about 1.29999995. The test value >= _max is therefore false, and an eleventh click goes on to UpdateValue, which raises an event for an invisible change. The way down has the same flaw: ten minus clicks from 1.3 give about 0.8000002, which is still above 0.8F. An owner probably treats each such event as a real change, and since the tuning info also carries a price for changing the value, a spurious one is worth avoiding.

I want to correct the result of the step before it reaches UpdateValue. If the stepped value is within one hundredth of a step of the end it moves towards, it becomes that end. For the step of 0.05 the tolerance is 0.0005, far above the error in the example and far below anything a player would choose. With that, the tenth plus click passes exactly _max and the tenth minus click passes exactly _min, so the existing guards stop the eleventh click. Making the tolerance a fraction of the step rather than a fixed number lets it suit both fine and coarse sliders.

Loosening the guards instead would suppress the extra event, but it would leave the slider holding 1.2999997. Rounding every value to a multiple of the step from _min would move starting values that deliberately lie between those multiples. I also leave UpdateValue alone, because it is called directly with explicit values, and those should not be shifted. Results away from the ends stay exactly as the addition or subtraction gives them, and the click still sounds before the guard.

One configuration does behave differently: if the range leaves a final step shorter than a hundredth of the normal one, the preceding click now absorbs it. That seems right for a remainder of that size. A test should take the 0.8 to 1.3 range, click ten times in each direction, compare the result with the bound exactly, and check that an eleventh click raises no event. It should also confirm that a single click from 0.9 still moves by an ordinary step.

@@ -8,6 +8,7 @@
 #include "game/tuning/ui/SliderPanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +18,20 @@
 #include "game/ui/input/UiClickThrottle.h"
 
 namespace tarn::TuningUI {
+
+namespace {
+
+// The part of a step within which a stepped value counts as having reached the end.
+constexpr float kEndTolerance = 0.01F;
+
+// Float steps add up with a small error: from 0.8, ten steps of 0.05 give about 1.2999997, just
+// short of a max of 1.3. Such a result is moved onto the end, so that no further click is needed
+// for a change nobody can see. A result clearly short of the end, or past it, is returned as is.
+float LandOnEnd(float stepped, float end, float step) {
+  return std::abs(end - stepped) <= step * kEndTolerance ? end : stepped;
+}
+
+}  // namespace
 
 void ValueSlider::Awake() {
   // Only the two buttons move it.
@@ -62,14 +77,14 @@
   const float value = Value();
   // At the top the click still sounds, but no event is raised because nothing has changed.
   if (value >= _max) return;
-  UpdateValue(value + _step);
+  UpdateValue(LandOnEnd(value + _step, _max, _step));
 }
 
 void ValueSlider::DecreaseValue() {
   PlayClick();
   const float value = Value();
   if (value <= _min) return;
-  UpdateValue(value - _step);
+  UpdateValue(LandOnEnd(value - _step, _min, _step));
 }
 
 // The last step can be shorter than the others: with max 1.0 and step 0.1, a value of 0.95 becomes
